The tests exercise the rule for which validator values are safe to send back only through replies and header lines, so a mistake about one control character could go unnoticed. Check the rule directly for the ASCII bytes and around its length limit.

The opening comment describes two things under test: what `replyValidators` takes from a reply and what `conditionalHeaders` makes of stored values. Both depend on `isSafeValidator`, which is declared in the included header. Its contract accepts a value that is not empty, has at most `kMaxValidatorBytes` bytes and contains no control character but the tab. These tests see that rule only through the other two functions, one hand-picked value at a time.

The last assertion of the conditional-header test shows the limit of this. It passes a 256-byte value and `"\x7f"`, and expects no header lines. That says nothing about a vertical tab, 0x0b, or an escape, 0x1b. If the rule wrongly let 0x0b through, this assertion would still pass. With a direct check, the value `a`, 0x0b, `b` must be refused, while `a`, tab, `b` must be accepted.

I could put more odd values into header-line assertions, but each would need its expected lines spelled out, and a failure would not point at the rule. Calling `isSafeValidator` in a loop is shorter, and printing the byte number makes a failure easy to locate. I put each byte between two letters so that neither its position nor an otherwise empty value affects the result. The string is built by appending a `char`, so the NUL byte stays inside the value. I stop at 0x7f because the contract does not say whether bytes from 0x80 up can count as control characters.

The length needs its own check: the empty value is refused, one byte is accepted, `kMaxValidatorBytes` bytes are accepted, and one more is refused. Using the constant, which is 255, keeps the test tied to the declared limit. The opening comment should also mention the direct checks, since it lists what is covered. The program itself does not change, and these expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that replyValidators takes the ETag and Last-Modified values of a 200 reply exactly as
  * sent, or drops a value unfit to send back, and that conditionalHeaders turns stored values into
- * If-None-Match and If-Modified-Since lines. Each table case pairs a raw reply with both expected
- * values, the empty string meaning none.
+ * If-None-Match and If-Modified-Since lines. The rule that both apply, isSafeValidator, is also
+ * checked on its own, for each ASCII byte and at the length limit. Each table case pairs a raw
+ * reply with both expected values, the empty string meaning none.
  */
 #include "crawler/fetch/validators.h"
 
@@ -70,4 +71,20 @@
   EXPECT_TRUE(conditionalHeaders({std::string(256, 'e'), "\x7f"}).empty());
 }
 
+TEST(Validators, ASafeValueHasNoControlByteButTheTab) {
+  // Each byte stands between two letters, so that it alone decides the answer.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(isSafeValidator(value), !control || byte == '\t') << "byte " << byte;
+  }
+}
+
+TEST(Validators, ASafeValueIsNeitherEmptyNorOverTheLimit) {
+  EXPECT_FALSE(isSafeValidator(std::string()));
+  EXPECT_TRUE(isSafeValidator("e"));
+  EXPECT_TRUE(isSafeValidator(std::string(kMaxValidatorBytes, 'e')));
+  EXPECT_FALSE(isSafeValidator(std::string(kMaxValidatorBytes + 1, 'e')));
+}
+
 }  // namespace
